When a test sends the program's standard output to a file, what the program has written cannot be seen until it ends. Before that, output() returns an empty string, and wait_output() misses the text even when it is already in the file. A test therefore cannot wait for a first line before it acts on a program that is still running. For file output, output() should return what has been written so far, and wait_output() should find text as it arrives and give up once the program has ended without it. The program's own writing must not be disturbed, and piped output should behave as it does now.

For a file, output() has two modes. Once the program has ended, it rewinds file_ with SetFilePointer and reads the file to its end. While the program is running, the condition with !running() is false, so the call falls through to collected_, and the comment there says that this text stays empty for a file. wait_output() has no file case at all: it searches only collected_ and waits on grown_, which the collector notifies. With file output it therefore looks in a place where the text does not arrive, and it probably sits out the whole kHangTimeout.

The restriction in output() has a sound reason, which the same comment gives: the child inherited this very handle and shares its file position. If I rewound file_ while the child was writing, its next write would land at the wrong offset and overwrite earlier output. Simply dropping the !running() check would therefore corrupt the very thing that the test wants to look at.

What I need is a file position of my own. A duplicate made with DuplicateHandle does not give one, because both handles refer to the same file object. Passing an offset to ReadFile in an OVERLAPPED structure does not help either, since on a synchronous handle the read still moves the shared position. Opening the file again by name does give an independent position, and file_name_ already holds the name. So I put the reading into a helper, file_text(), which opens the file with GENERIC_READ, reads it to its current end and closes its handle again.

The sharing mode matters here. The new handle has to pass FILE_SHARE_WRITE as well as FILE_SHARE_READ, because the file is still open for writing, and without it the second open would fail with a sharing violation. The handle in file_ must in turn allow other readers, which I still have to check where the file is created. A failed open goes through fail(), as in open_device(), so output() can now throw for a file where it used to return whatever it had managed to read. I prefer that to an empty string that looks like a silent program.

With that helper, output() needs only one file case, whether or not the program is running. For wait_output() I use wait_until() instead of grown_, because nothing signals the growth of a file, and wait_until() already applies the deadline and polls with a short sleep. Each poll reads the whole file again. That is wasteful for a large file, but it keeps the search over all the output so far, so text that arrives in two writes is still found.

The order inside the polled condition is important. It asks running() first and reads the file afterwards. In the opposite order, the program could write its last line and exit between the read and the check, and the wait would end without having seen that line. With the end noted first, the read that follows it covers everything the program wrote. The result is whether the text was found, so a wait that stops because the program has ended returns false.

Take a program that writes "ready\n" to the file and then waits for input. Today output() returns "" at that point, and wait_output("ready") fails. With the change output() returns "ready\n", and wait_output("ready") returns true at the first poll after the write. If a program writes "abc" and exits, output() gives "abc" both before and after the change. wait_output("abc") then turns from false to true, while wait_output("xyz") still returns false, but now without waiting for the deadline.

A test should pin down the running case with file output: wait for a first piece of text, let the program write more, and compare the complete output after finish(). That last comparison shows that the reads in between left the child's position alone. A second test should wait for text that never comes from a program that exits, and expect false. Piped output still takes the path through mutex_ and collected_ in both methods. I also extend the comment at the top of the file, which describes only how piped output is gathered.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process with a chosen kind of standard input and output,
  * feeds it, gathers what it writes and reports how it ended. The constructor sets up the handles
  * and starts the process. Piped output is drained by a collector thread, which shares the
- * collected text and an end flag with the waiting methods under one mutex. The input has to be
+ * collected text and an end flag with the waiting methods under one mutex. Output to a file is
+ * read back from the file itself, also while the program is still running. The input has to be
  * closed before finish() if the program reads to its end; run() does the writing, closing and
  * waiting together.
  */
@@ -49,6 +50,23 @@
                                     OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) fail("CreateFileW");
   return device;
+}
+
+// Reads what the file holds so far. The handle is opened anew for a file position of its own: the
+// child writes at the position of the handle it inherited, which must not be moved under it.
+std::string file_text(const wchar_t* name) {
+  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail("CreateFileW");
+  std::string text;
+  std::array<char, 65536> chunk;
+  DWORD got = 0;
+  while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
+         got > 0) {
+    text.append(chunk.data(), got);
+  }
+  close_handle(file);
+  return text;
 }
 
 // Each char becomes one wchar_t with no decoding, so the text has to be ASCII.
@@ -243,8 +261,18 @@
 }
 
 // Searches all the output so far, so text split between two reads is found. The end of the output
-// also wakes the wait, hence the second search.
+// also wakes the wait, hence the second search. Nothing signals the growth of a file, so that is
+// polled until the program has ended.
 bool Child::wait_output(std::string_view text) {
+  if (file_ != nullptr) {
+    bool found = false;
+    return wait_until([&] {
+      // Asked before the file is read, so that the last words of an ending program are not missed.
+      const bool ended = !running();
+      found = output().find(text) != std::string::npos;
+      return found || ended;
+    }) && found;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   return grown_.wait_for(lock, kHangTimeout, [&] {
     return collected_.find(text) != std::string::npos || output_ended_;
@@ -252,19 +280,8 @@
 }
 
 std::string Child::output() {
-  // The child inherited this very handle and shares its file position, so rewinding waits until it
-  // has ended. Until then the result is the collected text, which stays empty for a file.
-  if (file_ != nullptr && !running()) {
-    std::string text;
-    std::array<char, 65536> chunk;
-    DWORD got = 0;
-    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
-    while (ReadFile(file_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-           got > 0) {
-      text.append(chunk.data(), got);
-    }
-    return text;
-  }
+  // The collected text stays empty for a file, so the file itself is read, running or not.
+  if (file_ != nullptr) return file_text(file_name_.c_str());
   const std::lock_guard<std::mutex> lock(mutex_);
   return collected_;
 }
